The item readers are documented to accept CR LF, LF or CR as a line end, but their tests use only CR LF and bare LF. A reader that stopped recognising a bare CR would still pass, and a school file saved that way would run its lines together unnoticed. Please extend the tests so that a bare CR is covered for the line, flattened and stream forms, including blank lines and texts that mix line ends. They should also show that the same text gives the same items with each of the three line ends. Existing checks stay as they are.

The contract for parseItemLines says that line ends are CR LF, LF or CR, and that a last line without a line end is read like any other. The cases here back up only part of that. The blankLinesHaveNoItems case uses CR LF, the bareLineFeeds case uses LF, and the comment above the cases promises only that a bare LF works like CRLF. The CR part of the contract has no case behind it.

The gap matters because a plausible rewrite of the reader could fall straight into it. Suppose someone splits at LF and strips a CR in front of it. The text "a\nb\n" still gives the lines a and b, and so does "a\r\n\r\n  \r\nb\r\n", so both present cases pass. With "a\rb\r", that reader would find no LF and return one line instead of two. The new bareCarriageReturns case expects {{"a"}, {"b"}} and would fail at once.

The parameterised suite is the natural home for the line form, since each rule there already has a named case. I want three more: plain bare CRs, blank lines ended by bare CRs, and one text with all three line ends. The mixed text "a,b\r\nc\nd,e\rf" must give four lines, the last of them without a line end. It rules out a reader that picks one line end for the whole text from the first one it meets. The comment above the suite has to mention the bare CR and the mixing too, because it lists the rules that the cases cover.

The flattened form gets two checks next to its present one. "a,b\r\rc\r" must give a, b and c, just as "a,b\r\n\r\nc\r\n" does today, because a blank line adds nothing whichever line end closes it. The second text, "a\r\nb\n\nc\rd", mixes the line ends and must give a, b, c and d.

The stream form is the most sensitive to miscounting, because there every line end finishes an item. The table already expects "a\n\nb" to give a, an empty item and b, so "a\r\rb" must give the same three. The delicate input is "a\r\r\nb": the first CR is a line end by itself and the CR LF after it is one more, so the result is again a, an empty item and b. A reader that counted CR and LF separately would produce two empty items there. A lone "\r" gives one empty item, matching what "\r\n" gives now.

Separate literals still leave room for the three forms to drift apart for one line end. I therefore also want a test that builds the same text three times, changing only the line end, and compares all three forms against fixed results. Its source has a blank line, a quoted item with a comma and an empty item between commas. The line form must give three lines, the flattened form six items, and the stream form seven, the extra one being the blank line. I compare with written-out results and not with the CRLF result, because a fault shared by every line end would otherwise go unseen. Each check prints the name of the line end, since a raw CR in a failure message is hard to read.

I considered folding everything into that one loop, but it cannot express mixed line ends, and a named case says more directly which rule broke. I am leaving out a line end inside an open quote, because the documented rules do not say what happens there and a test would be inventing behaviour.

The expectations rest on the documented line ends and on the results already required for CRLF and LF. The definition of a line end is written beside parseItemLines, but the flattened and stream forms probably share it, as they read the same kind of text. The implementation still has to be checked against the new cases. No reader behaviour is meant to change, so if one of them fails, the reader departs from its contract and the expectation should not be bent to fit.

@@ -26,7 +26,8 @@
 
 // The cases cover these rules: a quoted item keeps its commas and inner spaces; text after a
 // closing quote is dropped up to the next comma; a line that is empty or only spaces yields no
-// line at all; a bare LF ends a line just as CRLF does.
+// line at all; a bare LF or a bare CR ends a line just as CRLF does, and one text may mix all
+// three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemReader,
     ::testing::Values(
@@ -39,6 +40,9 @@
         ItemCase{"textAfterClosingQuoteIgnored", u"\"ab\"cd,e\r\n", {{"ab", "e"}}},
         ItemCase{"blankLinesHaveNoItems", u"a\r\n\r\n  \r\nb\r\n", {{"a"}, {"b"}}},
         ItemCase{"bareLineFeeds", u"a\nb\n", {{"a"}, {"b"}}},
+        ItemCase{"bareCarriageReturns", u"a\rb\r", {{"a"}, {"b"}}},
+        ItemCase{"blankLinesWithBareCarriageReturns", u"a\r\r  \rb\r", {{"a"}, {"b"}}},
+        ItemCase{"mixedLineEnds", u"a,b\r\nc\nd,e\rf", {{"a", "b"}, {"c"}, {"d", "e"}, {"f"}}},
         ItemCase{"emptyText", u"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,6 +51,31 @@
     // In the flattened form the blank line adds nothing, so the result holds just the items of
     // both lines.
     EXPECT_EQ(parseItems(QStringLiteral("a,b\r\n\r\nc\r\n")), QStringList({"a", "b", "c"}));
+    // The same holds for a blank line ended by a bare CR, and for a text that mixes line ends.
+    EXPECT_EQ(parseItems(QStringLiteral("a,b\r\rc\r")), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(parseItems(QStringLiteral("a\r\nb\n\nc\rd")), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(ItemReader, ReadsTheSameItemsWithEachLineEnd)
+{
+    // One text is built three times, differing only in its line end, and each form of the reader
+    // must give the same result every time. The blank line is skipped by the first two forms and
+    // is one empty item in the stream form.
+    const std::pair<const char*, QString> lineEnds[] = {
+        {"CRLF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    const QStringList source = {"a, b ", "", "\"x, y\"", "1,,2"};
+    const QList<QStringList> lines = {{"a", "b"}, {"x, y"}, {"1", "", "2"}};
+    const QStringList items = {"a", "b", "x, y", "1", "", "2"};
+    const QStringList streamItems = {"a", "b", "", "x, y", "1", "", "2"};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        const QString text = source.join(lineEnd) + lineEnd;
+        EXPECT_EQ(parseItemLines(text), lines) << name;
+        EXPECT_EQ(parseItems(text), items) << name;
+        EXPECT_EQ(parseItemStream(text), streamItems) << name;
+    }
 }
 
 TEST(ItemReader, AsAStreamEveryLineEndEndsAnItem)
@@ -61,6 +90,11 @@
         {"  \r\n\"\"\r\n", {"", ""}},
         {"\r\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
+        // A bare CR is a line end of its own, while the CR of a CRLF is not.
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\r", {""}},
         {"", {}},
     };
     // fromLatin1 is enough here because every case is plain ASCII.
